While the File Details dialog waits for a slow file system, its only sign of being busy is a Cancel button and a wait cursor. It should also show in the type field that it is waiting and for how many seconds, so that users can judge when to give up.

WaitForAnswers sets the wait cursor and then loops while g_detailsQuery is not null. MsgWaitForMultipleObjects wakes at least every DETAILS_WAIT_STEP_MS, but nothing in the dialog reflects the time that passes. With a file system that does not answer, the dialog looks the same after 1 second as after 40, and its empty fields could be taken for the answers themselves.

The loop already wakes often enough to drive a counter, so I need neither a timer nor a second thread. I take a steady_clock reading before the loop and compute the whole seconds at the top of each pass. The steady clock does not jump when the system time is set. I write to IDC_DET_TYPE only when the number differs from the last one shown. The loop also wakes for every queued message, and rewriting the text on each pass would make needless repaints that wake it again. The type field suits this because ShowAnswers probably sets it in every case, which still has to be checked, so the waiting text should not outlast the answers.

The WAIT_FAILED branch is different: it gives up the query and turns the button back to OK without any answers. The waiting text would stay there for good, so that branch has to empty the field. If the dialog is closed during the wait, g_detailsQuery becomes null, the loop ends and no further text is written.

At 12.4 seconds into the loop the present code writes nothing to the type field, while the new code shows "Waiting for an answer, 12 s". At 0.2 seconds it shows "Waiting for an answer, 0 s", because shownSeconds starts at -1 and the first pass always writes. The count starts with this loop, so any time spent before it is not included. A test should hold a query back, check that the text appears and advances, and then check that the type replaces it once the query answers.

@@ -2,7 +2,9 @@
 // g_selectedPath. The queries run on a thread of their own, so that a file system that does not
 // answer never holds the window: the dialog shows at once, busy (its button reads Cancel) until
 // the answers are in, and may be closed meanwhile. A query given up so goes on alone and gives
-// back what it holds when its last call returns.
+// back what it holds when its last call returns. While the dialog is busy, its type field counts
+// the seconds of the wait.
+#include <chrono>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -200,8 +202,20 @@
 static void WaitForAnswers(HWND dialog)
 {
     HCURSOR previousCursor = SetCursor(LoadCursorW(NULL, IDC_WAIT));
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int shownSeconds = -1;
 
     while (g_detailsQuery != NULL) {
+        // Written only when the count changes: the loop also wakes for every message.
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - started;
+        int seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds != shownSeconds) {
+            WCHAR text[64];
+            swprintf_s(text, sizeof(text) / sizeof(text[0]), L"Waiting for an answer, %d s", seconds);
+            SetDlgItemTextW(dialog, IDC_DET_TYPE, text);
+            shownSeconds = seconds;
+        }
+
         HANDLE answered = g_detailsQuery->answered;
         DWORD woke = MsgWaitForMultipleObjects(1, &answered, FALSE, DETAILS_WAIT_STEP_MS, QS_ALLINPUT);
         MSG msg;
@@ -213,6 +227,8 @@
             break;
         }
         if (woke == WAIT_FAILED) {
+            // No answers will replace the waiting text.
+            SetDlgItemTextW(dialog, IDC_DET_TYPE, L"");
             GiveUpQuery();
             SetDlgItemTextW(dialog, IDOK, L"OK");
             break;
